The input tests hear events only at the target and as they bubble back up. Add coverage for the capture phase, the way down from the stage to the target. For pointer, keyboard and focus events, ancestors should hear an event before the target does. Stopping a press or key press on the way down should keep it from the target, and a stage listener should be able to refuse typed text there. Capture and bubbling listeners under one key should be removable separately. Recorded logs should tell the phases apart, and the existing expectations should keep their exact text.

The gap starts in `record()`. It calls `addEventListener` with a type, `&listenerKey` and a lambda, and leaves out the fourth parameter. The dispatcher declares that parameter as `useCapture`, with a default of false. Every listener that `record()` registers therefore hears an event at its target or while it bubbles, and never on the way down.

This matters because the display list promises more than bubbling. The declaration of `dispatchEvent` says that display objects override it with the capture, target and bubble flow, and `Event` has a `CAPTURING_PHASE` value. If that first part broke, for example by visiting ancestors in the wrong order, a log built by `record()` would look the same as before.

A press at (95, 10) shows the difference. With the button, the panel and the stage recorded as `record()` works today, the log is `mouseDown@button mouseDown@panel mouseDown@stage `. If the panel and the stage are also recorded for capture, two entries should come first: `capture:mouseDown@stage capture:mouseDown@panel `. After those, the three bubbling entries follow unchanged.

I add a `useCapture` parameter to `record()`, defaulting to false. Calls that pass three arguments still compile and still register the same kind of listener. A second helper just for capture would repeat the nested loops and the lambda, and the two formats could drift apart. Hand-written capture listeners in each case would be longer and would hide the order being checked.

The entries need a mark, because the panel and the stage can each appear twice for one event. I put `capture:` in front of the type. I take the mark from `e.eventPhase()` and not from the argument given to `record()`. That way the log reports what the event says about itself, so a bubbling listener that ran during capture would get the mark and fail the comparison. Entries from the other phases keep their present text, which is why the existing expected strings need no change.

Registering the same object twice under `listenerKey` is safe. The dispatcher documents that one key may hold one listener per type and phase, so the capture listener does not collide with the bubbling one. I give that rule its own case. It records the panel both ways, removes only the capture listener, checks both registrations with `hasListener`, and presses again. The first press leaves `capture:mouseDown@panel mouseDown@panel `, and the press after the removal leaves only `mouseDown@panel `.

The basic order case lists the panel before the stage when it records capture, and it registers the bubbling listeners first. The expected log still starts with the stage. If dispatch followed registration order instead of the tree, the string would differ. The case covers the click as well as the press, since the runtime derives the click from a release and probably dispatches it separately.

The entries say nothing about coordinates, and they do not separate the target phase from bubbling. A second case collects `eventPhase()` and `localX` directly. `MouseEvent` documents `localX` as being in the current target's space and refreshed per listener object, so the value should change on the way down as well as on the way up. I move the button to x 5 so that its space differs from the panel's. For a press at 95.5 the stage reads 95.5, the panel reads 45.5 and the button reads 40.5, and then the panel and the stage read 45.5 and 95.5 again.

Stopping needs its own check, because the existing stop case stops the press on the button, where only the stage is left to miss it. A capture listener on the panel that calls `stopPropagation()` should leave just the two capture entries, with nothing from the button and nothing bubbling. The recorded panel listener still appears, since `stopPropagation()` does not end the calls on the current object. That is the job of `stopImmediatePropagation()`. A later press at (10, 10) lands on back, which is not under the panel, so the stage hears that one in both phases.

Over and out events also bubble, and they come in pairs when the pointer changes objects. I record capture on the stage only and start with the pointer on back, with the log cleared after that first move. Moving to the button then gives `capture:mouseOut@stage capture:mouseOver@stage mouseOver@button `. Moving on to the panel's shape gives the button's out, again preceded by the stage, and then the stage's capture of the panel's over. I leave roll events out, because they do not bubble and the declarations do not say whether ancestors can capture them.

For keys and focus, the case focuses the button and expects the stage, then the panel, then the button for `focusIn` and for a key press and its release. It also covers the most likely reason to capture a key at the stage, which is to take a shortcut before the focused object sees it. A listener on the stage stops `key::ESCAPE`, and the log then holds only `capture:keyDown@stage `. An ordinary key sent afterwards travels the full way again, so the stop applies to that one event.

Text input has a different control. `TextEvent` is cancelable, and its comment says that preventing the default keeps the text out of the field. The present lines show a listener on the field doing that for `x`. I add a capture listener on the stage that refuses `y`, at a point where the field still has the focus and holds `abc`. The text should stay `abc`, while the field's own listener still logs `textInput@field `, because preventing the default does not stop the dispatch. The log is cleared afterwards so that the following focus check starts empty.

One question I deliberately leave alone is whether a capture listener on the target itself should run. The declarations do not settle it, and a check there would rest on a guess. So each new case records capture only on objects above the target, and the comment on `record()` tells the next author to do the same. This is also why I do not capture on the panel in the over and out case, where the panel becomes the target.

These expectations rest on the documented dispatch contract and on the bubbling order that the present checks already pin down. What remains to be confirmed is that each inject call really dispatches through the display object flow in both directions, and running the cases will settle that. The opening comment also has to say that the way down is checked, and the comment inside `record()` has to account for an object that leaves two entries for one event.

@@ -1,6 +1,7 @@
 /*
  * Drives pointer, keyboard, focus and text input through the stage's inject calls on one small
- * display tree, and checks which object is the target and in what order listeners hear each event.
+ * display tree, and checks which object is the target and in what order listeners hear each event,
+ * both on the way down from the stage (the capture phase) and on the way back up.
  * Scene builds the tree and a clock the case controls, record() turns events into one string to
  * compare, and the table cases ask hitTarget() directly. The runtime is a single shared instance:
  * Scene resets it before taking the stage and again when destroyed, so a case has one Scene at a
@@ -80,17 +81,23 @@
         auto* t = stage->hitTarget(x, y);
         return t == stage.get() ? "stage" : t->name();
     }
-    // Records "<type>@<currentTarget>" for each listed type on each listed object.
-    void record(std::string& log, std::initializer_list<EventDispatcher*> on, std::initializer_list<const char*> types) {
+    // Records "<type>@<currentTarget>" for each listed type on each listed object. With useCapture
+    // the listeners hear events on the way down instead, and their entries start with "capture:";
+    // list only objects above the target then. An object may be recorded both ways.
+    void record(std::string& log, std::initializer_list<EventDispatcher*> on, std::initializer_list<const char*> types,
+                bool useCapture = false) {
         // The log is held by reference and must live as long as events are injected. currentTarget
         // is the object whose listener is running, so an event that bubbles leaves one entry for
-        // each recorded object it passes.
+        // each recorded object it passes, and a second one where the object is recorded both ways.
         for (auto* d : on)
             for (const char* t : types)
                 d->addEventListener(t, &listenerKey, [&log, this](Event& e) {
                     auto* cur = static_cast<DisplayObject*>(e.currentTarget());
+                    // Taken from the event and not from useCapture, so that a listener called in
+                    // the wrong phase shows in the log.
+                    if (e.eventPhase() == Event::CAPTURING_PHASE) log += "capture:";
                     log += e.type() + "@" + (cur == stage.get() ? std::string("stage") : cur->name()) + " ";
-                });
+                }, useCapture);
     }
 };
 
@@ -181,6 +188,44 @@
     EXPECT_EQ(log, "mouseDown@button mouseDown@stage mouseUp@back mouseUp@stage ");
 }
 
+TEST(PointerEvents, AncestorsHearTheCapturePhaseBeforeTheTarget) {
+    Scene s;
+    std::string log;
+    // Capture is recorded last and the panel before the stage, so the order in the log comes from
+    // the tree and not from the order in which listeners were added.
+    s.record(log, {s.button.get(), s.panel.get(), s.stage.get()}, {MouseEvent::MOUSE_DOWN, MouseEvent::CLICK});
+    s.record(log, {s.panel.get(), s.stage.get()}, {MouseEvent::MOUSE_DOWN, MouseEvent::CLICK}, true);
+    s.stage->injectMouseDown(95, 10);
+    EXPECT_EQ(log, "capture:mouseDown@stage capture:mouseDown@panel "
+                   "mouseDown@button mouseDown@panel mouseDown@stage ");
+    log.clear();
+    s.stage->injectMouseUp(95, 10);
+    EXPECT_EQ(log, "capture:click@stage capture:click@panel click@button click@panel click@stage ");
+}
+
+TEST(PointerEvents, PhaseAndLocalPositionFollowTheListeningObject) {
+    Scene s;
+    // With an x of its own the button no longer shares the panel's local x. Its drawing now covers
+    // stage x 85 to 105.
+    s.button->setX(5);
+    std::vector<Event::Phase> phases;
+    std::vector<double> localX;
+    auto note = [&](Event& e) {
+        phases.push_back(e.eventPhase());
+        localX.push_back(static_cast<MouseEvent&>(e).localX);
+    };
+    s.stage->addEventListener(MouseEvent::MOUSE_DOWN, &listenerKey, note, true);
+    s.panel->addEventListener(MouseEvent::MOUSE_DOWN, &listenerKey, note, true);
+    s.button->addEventListener(MouseEvent::MOUSE_DOWN, &listenerKey, note);
+    s.panel->addEventListener(MouseEvent::MOUSE_DOWN, &listenerKey, note);
+    s.stage->addEventListener(MouseEvent::MOUSE_DOWN, &listenerKey, note);
+    s.stage->injectMouseDown(95.5, 10);
+    EXPECT_EQ(phases, (std::vector<Event::Phase>{Event::CAPTURING_PHASE, Event::CAPTURING_PHASE, Event::AT_TARGET,
+                                                 Event::BUBBLING_PHASE, Event::BUBBLING_PHASE}));
+    // 95.5 on the stage, less 50 in the panel, less 5 more in the button, then the same way back.
+    EXPECT_EQ(localX, (std::vector<double>{95.5, 45.5, 40.5, 45.5, 95.5}));
+}
+
 TEST(PointerEvents, StopPropagationKeepsTheStageFromHearing) {
     Scene s;
     std::string log;
@@ -191,6 +236,39 @@
     s.stage->injectMouseUp(95, 10);
     // Stopping applied to that one press only; the release is a new event and reaches the stage.
     EXPECT_EQ(log, "mouseUp@stage ");
+}
+
+TEST(PointerEvents, StoppingInTheCapturePhaseKeepsTheTargetFromHearing) {
+    Scene s;
+    std::string log;
+    s.record(log, {s.button.get(), s.panel.get(), s.stage.get()}, {MouseEvent::MOUSE_DOWN});
+    s.record(log, {s.panel.get(), s.stage.get()}, {MouseEvent::MOUSE_DOWN}, true);
+    s.panel->addEventListener(MouseEvent::MOUSE_DOWN, &s, [](Event& e) { e.stopPropagation(); }, true);
+    s.stage->injectMouseDown(95, 10);
+    // Neither the button nor anything on the way back up hears the press.
+    EXPECT_EQ(log, "capture:mouseDown@stage capture:mouseDown@panel ");
+    s.stage->injectMouseUp(95, 10);
+    log.clear();
+    // The panel is not on the path to back, so it cannot stop this press.
+    s.stage->injectMouseDown(10, 10);
+    EXPECT_EQ(log, "capture:mouseDown@stage mouseDown@stage ");
+}
+
+TEST(PointerEvents, RemovingTheCaptureListenerLeavesTheBubblingOne) {
+    Scene s;
+    std::string log;
+    // Both use the same key; the phase keeps them apart.
+    s.record(log, {s.panel.get()}, {MouseEvent::MOUSE_DOWN}, true);
+    s.record(log, {s.panel.get()}, {MouseEvent::MOUSE_DOWN});
+    s.stage->injectMouseDown(95, 10);
+    EXPECT_EQ(log, "capture:mouseDown@panel mouseDown@panel ");
+    s.stage->injectMouseUp(95, 10);
+    log.clear();
+    s.panel->removeEventListener(MouseEvent::MOUSE_DOWN, &listenerKey, true);
+    EXPECT_FALSE(s.panel->hasListener(MouseEvent::MOUSE_DOWN, &listenerKey, true));
+    EXPECT_TRUE(s.panel->hasListener(MouseEvent::MOUSE_DOWN, &listenerKey));
+    s.stage->injectMouseDown(95, 10);
+    EXPECT_EQ(log, "mouseDown@panel ");
 }
 
 TEST(PointerEvents, DoubleClickOnlyWhereEnabled) {
@@ -265,6 +343,21 @@
     EXPECT_EQ(log, "mouseOut@panel rollOut@panel ");
 }
 
+TEST(PointerEvents, TheStageCapturesOverAndOut) {
+    Scene s;
+    std::string log;
+    s.record(log, {s.button.get()}, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT});
+    s.record(log, {s.stage.get()}, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, true);
+    s.stage->injectMouseMove(10, 10);
+    log.clear();
+    s.stage->injectMouseMove(95, 10);
+    // The first entry is back's mouseOut, which the button does not hear.
+    EXPECT_EQ(log, "capture:mouseOut@stage capture:mouseOver@stage mouseOver@button ");
+    log.clear();
+    s.stage->injectMouseMove(60, 10);
+    EXPECT_EQ(log, "capture:mouseOut@stage mouseOut@button capture:mouseOver@stage ");
+}
+
 TEST(PointerEvents, MoveAndWheelCarryPositionAndDelta) {
     Scene s;
     double x = 0, y = 0;
@@ -323,6 +416,28 @@
     EXPECT_EQ(s.stage->focus(), nullptr);
 }
 
+TEST(Keyboard, AncestorsCaptureKeysAndFocusBeforeTheFocusedObject) {
+    Scene s;
+    std::string log;
+    s.record(log, {s.button.get()}, {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, FocusEvent::FOCUS_IN});
+    s.record(log, {s.panel.get(), s.stage.get()},
+             {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP, FocusEvent::FOCUS_IN}, true);
+    s.stage->setFocus(s.button.get());
+    EXPECT_EQ(log, "capture:focusIn@stage capture:focusIn@panel focusIn@button ");
+    log.clear();
+    // The stage can take a key for itself before the focused object sees it.
+    s.stage->addEventListener(KeyboardEvent::KEY_DOWN, &s, [](Event& e) {
+        if (static_cast<KeyboardEvent&>(e).keyCode == key::ESCAPE) e.stopPropagation();
+    }, true);
+    s.stage->injectKeyDown(key::ESCAPE, 27);
+    EXPECT_EQ(log, "capture:keyDown@stage ");
+    log.clear();
+    s.stage->injectKeyDown(65, 'a');
+    s.stage->injectKeyUp(65, 'a');
+    EXPECT_EQ(log, "capture:keyDown@stage capture:keyDown@panel keyDown@button "
+                   "capture:keyUp@stage capture:keyUp@panel keyUp@button ");
+}
+
 TEST(StageProps, SizesAndResize) {
     Scene s;
     int resized = 0;
@@ -387,6 +502,16 @@
     EXPECT_EQ(field->text(), "abc");
     log.clear();
 
+    // So can a listener on the stage, before the field hears of the text.
+    s.stage->addEventListener(TextEvent::TEXT_INPUT, &s, [](Event& e) {
+        if (static_cast<TextEvent&>(e).text == "y") e.preventDefault();
+    }, true);
+    s.stage->injectTextInput("y");
+    EXPECT_EQ(field->text(), "abc");
+    // Preventing the default does not stop the event: the field's listener still runs.
+    EXPECT_EQ(log, "textInput@field ");
+    log.clear();
+
     // A press on a dynamic field is a press elsewhere.
     s.stage->injectMouseDown(410, 10);
     // The press alone takes the focus away; no release is needed.
